The SVG chart that the bench writes shows one median per setting, so a setting that stalls on some frames looks the same as one that runs evenly, although its row already carries the p50, p95 and slowest frame. The plot also has no time axis, so lengths can only be read from the number beside each bar. Show each setting's spread in the chart, with the median, p95 and maximum as figures and the worst viewpoint available on hover. Add a time axis with round steps and a key for the marks. One very slow frame must not squash the bars.

WriteSvg draws one bar per setting from frameMs, two ticks for referenceMs and floorMs, and the median as text just past the end of the bar. That is all a reader of the chart gets. SettingRow also has a FrameSpread with p50Ms, p95Ms, maxMs, the worst viewpoint and its sector count, and none of these reach the picture. Two settings with the same median therefore get the same bar, even if one of them stalls badly on a few viewpoints.

The second weakness is the scale. The present code takes the largest of the three times over all rows, multiplies it by 1.1 and divides every length by the result. Nothing in the picture says what a given length is worth, so a tick can only be read by comparing it with a bar whose number is printed. Once the spread adds more marks to each row, guessing in that way stops being practical, so the axis and the spread belong together.

Take a row with a frameMs of 4, a referenceMs of 10, a floorMs of 1, a p50Ms of 4, a p95Ms of 5 and a maxMs of 80. Today the scale ends at 11, the bar is 4 / 11 * 560, about 203.6 pixels wide, and 4.000 stands beside it. The 80 ms frame leaves no trace at all.

The obvious approach is to add maxMs to the std::max call, but that lets one frame ruin the chart. With the axis stretched to 80 ms, the same bar would shrink to 28 pixels, and every other setting would shrink with it. I let the axis cover the medians, both references and the p95 values, and leave the maximum out. A slowest frame beyond the end is held at the right edge and drawn as an arrow instead of a dot, and its true value is printed in a column. The picture stays usable and the stall is still obvious.

For the example row the axis is then chosen from 10 ms. An eighth of that is 1.25, which rounds up to a step of 2, and five steps end the axis at 10. The bar becomes 224 pixels wide, the p95 stroke lands at x = 510, the spread line runs from 454 to 790, and an arrow starts at 790. The columns read 4.000, 5.000 and 80.000.

Steps of 1, 2 or 5 times a power of ten give labels that people can read at once. Starting from an eighth of the longest time yields between four and eight steps, which suits a plot 560 pixels wide. The number of decimals follows from the exponent. If the longest time is 1.3 ms, the step is 0.2, seven steps reach 1.4, and the labels need one decimal. Rounding up to a whole step replaces the fixed tenth of headroom, whose only purpose was to leave space for the number beside the bar.

That number has to move, because the spread line passes through the place where it is printed. I put the median, p95 and maximum in three right-aligned columns beyond the plot, with headings level with the axis labels. The figures then line up from row to row, and the first column starts far enough out to leave room for the arrow. The picture grows from 870 to 995 pixels in width to hold them.

The spread line starts at p50Ms rather than at the end of the bar. The two should be close, but frameMs is a median over every frame, while the quantiles are taken over per-viewpoint times, so they need not be equal. Starting at the p50 draws what was measured, and a small overlap with the bar does no harm. The line runs along the middle of the bar in its own colour, so it stays distinct from the black and green ticks, which cross the full height.

The worst viewpoint is what someone needs to reproduce a stall, but printing it in each row would crowd the chart. I wrap each row's spread marks in a group with an SVG title that holds the time, position, yaw, pitch and sector count. Browsers usually show such a title when the pointer rests on the marks, and it needs no script.

The present legend is a single long sentence that describes colours in words. With a spread line, a p95 stroke, a dot and an arrow added, that sentence would no longer fit in one line. I draw a key in two lines instead and use the same small functions that draw the marks in the plot, so a later change to a mark's shape or colour reaches the key as well. This is also why the two nearly identical line outputs for the ticks become one function.

All placement of times and rows now goes through two functions, ChartX for a time and RowTop for a row. At present the row formula is written out three times, for the height, for each bar and for the legend, and the expression that turns a time into a length is written three times as well. With grid lines and more marks, further copies would be an easy way to get something slightly misaligned. RowTop called with the number of rows also gives the bottom of the plot, from which the height and the key's position follow. Eighteen rows end at 506, and the picture is 576 pixels tall.

Zero times need care. If every time in every row is 0, the present scale is 0, each bar width is 0 / 0, and the file contains a NaN where a number should be. The new axis falls back to a single step of 1 ms in that case, so the bars have width 0.0. The same fallback serves an empty set of rows, where the present code survives only because the loop never runs, but where the grid is now drawn regardless.

Nothing changes for callers in the interface. The benchmark program passes a path, the machine and the rows to WriteSvg, and that call stays as it is. I leave the JSON record alone, since the aim is only to bring into the picture what the rows already hold. Someone who compares an old chart with a new one will notice the wider canvas, the changed title, the figures in columns and slightly different bar lengths.

A test should write a chart for the example row and check for a bar width of 224.0, the arrow's polygon, the text 80.000 and the viewpoint in the title. A second row set with a maxMs of 9 should give a dot in the plot and leave the axis at 10. A third with all times at 0 should contain no nan, and an empty set should still produce a closed svg element. The key always contains one dot and one arrow, so a test that counts those shapes has to allow for them.

@@ -1,6 +1,6 @@
 // The bench's outputs besides the table: the spread of frame times, the targets judged from
 // the measured rows, the machine it ran on, the JSON record and the bar chart of ms per frame
-// by setting.
+// by setting, with the spread of each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 // run's frame times into the spread that a row carries; EvaluateTargets picks rows by their
 // setting indexes and adds an entry for each comparison whose inputs exist. WriteJson takes those
 // entries along with the rows, so the targets have to be evaluated first, while WriteSvg needs
-// just the setting rows and the machine. The functions share no mutable state; what ties them
-// together is the index order of these label tables, which the target lookups and both writers
-// rely on.
+// just the setting rows, whose spread it draws, and the machine. The functions share no mutable
+// state; what ties them together is the index order of these label tables, which the target
+// lookups and both writers rely on.
 const char* const ModeLabels[3] = {"320x200", "640x400", "640x480"};
 const char* const SubDivLabels[3] = {"8-pxl", "16-pxl", "32-pxl"};
 
@@ -347,6 +347,191 @@
     std::fclose(f);
 }
 
+namespace
+{
+
+// The chart's geometry in pixels. The grid, the bars and the marks all place a time through ChartX
+// and a row through RowTop, so they cannot disagree about either.
+const int ChartLeft = 230, ChartWidth = 560, ChartTop = 74;
+const int BarHeight = 18, BarGap = 6;
+
+const char* const ReferenceColour = "black";
+const char* const FloorColour = "#2a2";
+const char* const SpreadColour = "#b01030";
+
+// The numbers printed to the right of the plot, one column each.
+const char* const ColumnHeadings[3] = {"median", "p95", "max"};
+
+// A time axis that starts at 0 and is divided by grid lines at round times.
+struct TimeAxis {
+    double stepMs; // from one grid line to the next
+    int steps;     // from 0 to the end of the axis
+    int decimals;  // what a label needs to show a multiple of stepMs
+};
+
+// The top of a row's bar; for the number of rows, the bottom of the plot.
+int RowTop(size_t row)
+{
+    return ChartTop + static_cast<int>(row) * (BarHeight + BarGap);
+}
+
+// The right end of a column of numbers. The first column leaves room for the arrow of a frame past
+// the axis.
+int ColumnRight(int column)
+{
+    return ChartLeft + ChartWidth + 75 + 60 * column;
+}
+
+double AxisEnd(const TimeAxis& axis)
+{
+    return axis.stepMs * axis.steps;
+}
+
+// The x of a time; one past the end of the axis is held at the right edge of the plot.
+double ChartX(const TimeAxis& axis, double ms)
+{
+    return ChartLeft + std::min(ms / AxisEnd(axis), 1.0) * ChartWidth;
+}
+
+// The time the axis has to reach. The slowest frames are left out: a single stall of 80 ms among
+// frames of 4 ms would squeeze the bars into a twentieth of the plot. WriteSlowest marks a frame
+// past the end instead.
+double LongestOnAxis(const std::vector<SettingRow>& rows)
+{
+    double most = 0;
+    for (const SettingRow& r : rows)
+        most = std::max({most, r.frameMs, r.referenceMs, r.floorMs, r.spread.p95Ms});
+    return most;
+}
+
+// The axis for times up to most, in four to eight steps of 1, 2 or 5 times a power of ten.
+TimeAxis AxisFor(double most)
+{
+    // Without rows, or with nothing but zero times, the axis ends at 1 ms, which keeps ChartX from
+    // dividing by 0.
+    if (!std::isfinite(most) || most <= 0)
+        return {1.0, 1, 0};
+    // For 13 ms the finest step is 1.625 ms, which is rounded up to 2; seven steps end at 14 ms.
+    const double finest = most / 8;
+    int exponent = static_cast<int>(std::floor(std::log10(finest)));
+    const double lead = finest / std::pow(10.0, exponent);
+    int digit = lead <= 1 ? 1 : lead <= 2 ? 2 : 5;
+    if (lead > 5) {
+        digit = 1;
+        exponent++;
+    }
+    const double step = digit * std::pow(10.0, exponent);
+    return {step, static_cast<int>(std::ceil(most / step)), std::max(0, -exponent)};
+}
+
+void WriteText(FILE* f, double x, int y, const char* anchor, const char* text)
+{
+    std::fprintf(f, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"%s\">%s</text>\n", x, y, anchor, text);
+}
+
+void WriteNumber(FILE* f, double x, int y, const char* anchor, double value, int decimals)
+{
+    std::fprintf(f, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"%s\">%.*f</text>\n", x, y, anchor,
+                 decimals, value);
+}
+
+void WriteLine(FILE* f, double x1, int y1, double x2, int y2, const char* colour, int width)
+{
+    std::fprintf(f,
+                 "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" "
+                 "stroke-width=\"%d\"/>\n",
+                 x1, y1, x2, y2, colour, width);
+}
+
+// In this and the following marks, y is the top of the row's bar.
+void WriteBar(FILE* f, int x, int y, double width, int filtering)
+{
+    std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n", x, y,
+                 width, BarHeight, filtering ? "#d08040" : "#4070c0");
+}
+
+// Ticks reach 2 pixels beyond the bar above and below; the gap of 6 keeps those of neighbouring
+// rows 2 pixels apart.
+void WriteTick(FILE* f, double x, int y, const char* colour)
+{
+    WriteLine(f, x, y - 2, x, y + BarHeight + 2, colour, 2);
+}
+
+void WriteP95(FILE* f, double x, int y)
+{
+    const int middle = y + BarHeight / 2;
+    WriteLine(f, x, middle - 5, x, middle + 5, SpreadColour, 2);
+}
+
+// A dot where the slowest frame lies, or an arrow to the right when it is past the axis.
+void WriteSlowest(FILE* f, double x, int y, bool past)
+{
+    const int middle = y + BarHeight / 2;
+    if (past)
+        std::fprintf(f, "<polygon points=\"%.1f,%d %.1f,%d %.1f,%d\" fill=\"%s\"/>\n", x,
+                     middle - 5, x + 8, middle, x, middle + 5, SpreadColour);
+    else
+        std::fprintf(f, "<circle cx=\"%.1f\" cy=\"%d\" r=\"3\" fill=\"%s\"/>\n", x, middle,
+                     SpreadColour);
+}
+
+// A line along the middle of the bar from the p50 to the slowest frame, with the p95 across it.
+void WriteSpread(FILE* f, const TimeAxis& axis, const FrameSpread& s, int y)
+{
+    const int middle = y + BarHeight / 2;
+    const double slowest = ChartX(axis, s.maxMs);
+    // Viewers show the title of a group when the pointer rests on one of its marks.
+    std::fprintf(f,
+                 "<g><title>slowest frame: %.3f ms at x %.3f, y %.3f, yaw %d, pitch %d, "
+                 "%u sectors</title>\n",
+                 s.maxMs, s.worst.x, s.worst.y, s.worst.yaw, s.worst.pitch, s.worstSectors);
+    WriteLine(f, ChartX(axis, s.p50Ms), middle, slowest, middle, SpreadColour, 2);
+    WriteP95(f, ChartX(axis, s.p95Ms), y);
+    WriteSlowest(f, slowest, y, s.maxMs > AxisEnd(axis));
+    std::fprintf(f, "</g>\n");
+}
+
+// The grid lines with their times above them, and the headings of the columns.
+void WriteAxis(FILE* f, const TimeAxis& axis, int bottom)
+{
+    for (int i = 0; i <= axis.steps; i++) {
+        const double ms = i * axis.stepMs;
+        const double x = ChartX(axis, ms);
+        WriteLine(f, x, ChartTop - 4, x, bottom, "#ddd", 1);
+        WriteNumber(f, x, ChartTop - 8, "middle", ms, axis.decimals);
+    }
+    WriteText(f, ChartLeft - 8, ChartTop - 8, "end", "ms");
+    for (int c = 0; c < 3; c++)
+        WriteText(f, ColumnRight(c), ChartTop - 8, "end", ColumnHeadings[c]);
+}
+
+// What the marks mean, in two lines. The samples come from the functions that draw the plot, so
+// they look the same as the marks there.
+void WriteKey(FILE* f, int first)
+{
+    WriteBar(f, 20, first, 24, 0);
+    WriteText(f, 50, first + 13, "start", "whole frame, plain");
+    WriteBar(f, 200, first, 24, 1);
+    WriteText(f, 230, first + 13, "start", "whole frame, filtered");
+    WriteTick(f, 390, first, ReferenceColour);
+    WriteText(f, 400, first + 13, "start", "inner-loop reference");
+    WriteTick(f, 560, first, FloorColour);
+    WriteText(f, 570, first + 13, "start", "floor (frame without the 3D view)");
+
+    const int second = first + BarHeight + 8;
+    const int middle = second + BarHeight / 2;
+    WriteLine(f, 20, middle, 44, middle, SpreadColour, 2);
+    WriteText(f, 50, second + 13, "start", "p50 to slowest frame");
+    WriteP95(f, 212, second);
+    WriteText(f, 230, second + 13, "start", "p95");
+    WriteSlowest(f, 390, second, false);
+    WriteText(f, 400, second + 13, "start", "slowest frame");
+    WriteSlowest(f, 556, second, true);
+    WriteText(f, 570, second + 13, "start", "slowest frame, past the axis");
+}
+
+} // namespace
+
 void WriteSvg(const std::string& path, const Machine& machine, const std::vector<SettingRow>& rows)
 {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -354,57 +539,41 @@
         std::fprintf(stderr, "vorn-bench: cannot write %s\n", path.c_str());
         return;
     }
-    // One horizontal bar per setting, with the two references as ticks on it.
-    const int barHeight = 18, gap = 6, left = 230, plotWidth = 560, top = 50;
-    // Each row takes 24 pixels, so 18 rows need 50 + 432 + 60 = 542, the last 60 being room for
-    // the legend.
-    const int height = top + static_cast<int>(rows.size()) * (barHeight + gap) + 60;
-    double most = 0;
-    for (const SettingRow& r : rows)
-        most = std::max({most, r.frameMs, r.referenceMs, r.floorMs});
-    // A tenth of headroom: the longest time ends at 560 / 1.1, about 509 pixels, which leaves
-    // space for the value printed beside a bar. With no rows the maximum stays 0, but the loop
-    // that divides by it does not run then.
-    most *= 1.1;
+    // One horizontal bar per setting, with the two references as ticks on it and the spread of its
+    // frames along its middle.
+    const TimeAxis axis = AxisFor(LongestOnAxis(rows));
+    // Each row takes 24 pixels, so 18 rows end at 74 + 432 = 506 and need a height of 576, the last
+    // 70 being room for the key.
+    const int bottom = RowTop(rows.size());
+    const int height = bottom + 70;
     std::fprintf(f,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                  "font-family=\"sans-serif\" font-size=\"12\">\n",
-                 left + plotWidth + 80, height);
+                 ColumnRight(2) + 10, height);
     std::fprintf(f, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     std::fprintf(f, "<text x=\"10\" y=\"20\" font-size=\"15\">vorn-bench: ms per frame by setting "
-                    "(demo path, median)</text>\n");
+                    "(demo path, median and spread)</text>\n");
     std::fprintf(f, "<text x=\"10\" y=\"38\" fill=\"#555\">%s, %s</text>\n", machine.cpu.c_str(),
                  machine.compiler.c_str());
+    // The grid comes first, so that the bars and marks lie over it.
+    WriteAxis(f, axis, bottom);
     for (size_t i = 0; i < rows.size(); i++) {
         const SettingRow& r = rows[i];
-        const int y = top + static_cast<int>(i) * (barHeight + gap);
-        const double w = r.frameMs / most * plotWidth;
-        std::fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s %s %s</text>\n", left - 8,
-                     y + 13, ModeLabels[r.mode], SubDivLabels[r.subDiv],
+        const int y = RowTop(i);
+        std::fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s %s %s</text>\n",
+                     ChartLeft - 8, y + 13, ModeLabels[r.mode], SubDivLabels[r.subDiv],
                      r.filtering ? "filtered" : "plain");
-        std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n",
-                     left, y, w, barHeight, r.filtering ? "#d08040" : "#4070c0");
-        std::fprintf(f, "<text x=\"%.1f\" y=\"%d\">%.3f</text>\n", left + w + 4, y + 13, r.frameMs);
-        const double ref = left + r.referenceMs / most * plotWidth;
-        const double flo = left + r.floorMs / most * plotWidth;
-        // Ticks reach 2 pixels beyond the bar above and below; the gap of 6 keeps those of
-        // neighbouring rows 2 pixels apart.
-        std::fprintf(f,
-                     "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"black\" "
-                     "stroke-width=\"2\"/>\n",
-                     ref, y - 2, ref, y + barHeight + 2);
+        WriteBar(f, ChartLeft, y, ChartX(axis, r.frameMs) - ChartLeft, r.filtering);
+        WriteSpread(f, axis, r.spread, y);
+        WriteTick(f, ChartX(axis, r.referenceMs), y, ReferenceColour);
         // Drawn after the reference tick, so the floor tick covers it where the two coincide.
-        std::fprintf(f,
-                     "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#2a2\" "
-                     "stroke-width=\"2\"/>\n",
-                     flo, y - 2, flo, y + barHeight + 2);
-    }
-    const int legend = top + static_cast<int>(rows.size()) * (barHeight + gap) + 20;
-    std::fprintf(f,
-                 "<text x=\"10\" y=\"%d\">bars: whole frame, ms (blue plain, orange filtered); "
-                 "black tick: inner-loop reference; green tick: floor (frame without the 3D "
-                 "view)</text>\n",
-                 legend);
+        WriteTick(f, ChartX(axis, r.floorMs), y, FloorColour);
+        // In the order of ColumnHeadings.
+        const double values[3] = {r.frameMs, r.spread.p95Ms, r.spread.maxMs};
+        for (int c = 0; c < 3; c++)
+            WriteNumber(f, ColumnRight(c), y + 13, "end", values[c], 3);
+    }
+    WriteKey(f, bottom + 16);
     std::fprintf(f, "</svg>\n");
     std::fclose(f);
 }
